The RIFF pad tests accept a file with a spoilt pad byte when its bank matches the bank of the correctly padded file. If the converter overlooks a chunk in both files, such as a WAV loop stored after the samples, the two banks still agree and the test passes. The accepted cases should also be held to a bank from a file with no odd-sized chunk, so that a lost loop is noticed. Please also cover a WAV pad byte that is not zero, and a WAV file whose last chunk is the odd-sized one.

RiffPad builds a correct file with Make, spoils the pad byte after one odd-sized chunk, and, for a case with no error text, requires Convert(spoilt) to equal Convert(correct). That shows the two files are treated alike. It does not show that either is treated properly, because the reference file contains the same odd chunk as the spoilt one and goes through the same chunk-walking code.

The WAV source makes the gap concrete. Its file has the samples 5, -6, 7, -8, then a one-byte "note" chunk, an empty "junk" chunk and the sampler chunk with unity note 67 and a loop from 1 to 2. Suppose the importer stopped at the first chunk after the samples. Both files would then convert to a bank without the loop, the present comparison would find them equal, and WavSmplAfterAnUnpaddedChunk would pass although the chunk in its name was never read.

What I need is a reference that does not depend on the behaviour under test. The simplest is the same sound in a file with no odd-sized chunk, where there is no pad byte to find. For the WAV file this means no "note" or "junk" chunk, and the sampler before the samples, which is where the builder puts it unless samplerAfterData is set. For the SoundFont it means the same font without the extra "xtra" chunk or the extra 0xAA byte in "pgen".

I could instead read the converted bank and check the root key and the loop points. ConvertWav can hand back a ConvertedBank, so that is possible, but it would tie this test to how the importer maps an inclusive loop end and to the layout of the sample record. Those rules deserve tests of their own. Comparing whole banks keeps this test about finding chunks, and it works for SoundFont and WAV with one line. I keep the present comparison and add a second one between the correct file and the plain file; together they hold the spoilt file to the plain one as well.

WavDamagedTail needs separate treatment. There "junk" claims 65535 bytes in the correct file too, so the tail behind it, sampler included, is passed over in both files. Against a plain file with its loop the new comparison would rightly fail, because that bank has no loop. So a case has to be able to say that its loop is lost, and the plain file is then built without a sampler. I make this a trailing PadCase member that defaults to true, so the other cases stay as they are written. As a bonus, this case now states what passing over the tail costs, which today it leaves unsaid.

The new comparison is only worth something if the loop actually changes the bank. If a file with a sampler and one without converted to the same bytes, the check would again be blind. One small test therefore requires the two plain WAV files to give different banks. The unity note of 67 and the loop should both leave a mark, so I expect that to hold comfortably.

With the reference in place, two WAV situations are worth covering. The first is a pad byte that is present but not zero, which so far is accepted only for the "pgen" table and in the damaged WAV tail. With 0xFF after "note", reading a header at the pad byte itself gives an id of 0xFF followed by "jun", and a size made of 'k' and three zero bytes, which is 107. What follows that header is probably only 69 bytes, if the one-loop sampler body takes the usual 60, so the candidate cannot fit. One byte later stands "junk" with size 0, which does fit, and the sampler follows it. The expected bank is therefore the one with the loop.

The second is a WAV file that ends in the odd chunk. Here no following header can settle where the next chunk starts: with the pad left out, the file simply stops after the 'x' of "note". The sampler stands before the samples in this source, so the plain bank with its loop is the right expectation whether the importer recognises the end of the file or passes over the tail. I cover the missing pad and the 0xFF pad here, since both leave the samples and the loop untouched.

That source also puts the pad byte at the last position of the file, so the index computed in the test has no slack behind it. If the builder ever left out the final pad, the test would write or erase past the end of the vector. An assertion that pad is below spoilt.size() turns that into a plain failure, and costs nothing for the other sources.

To avoid describing each sound twice, I let the plain descriptions come first and have Make start from them and add the odd chunks. The chunks and their order do not change for the existing sources. This matters for TableFollowedByNoChunk, whose message quotes offsets 272, 285, 286 and 488. That case expects an error, so it has no bank to compare and returns to the existing catch branch as before.

I deliberately leave out an odd chunk before the WAV samples. The comment on the damaged tail speaks only of what comes after them, and damage ahead of them is probably reported instead of passed over. I would have to check the importer before fixing an expectation there.

@@ -17,21 +17,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Source { SfOddChunkEndingSdta, SfOddPgen, WavNoteAfterData };
+enum class Source { SfOddChunkEndingSdta, SfOddPgen, WavNoteAfterData, WavNoteAtEnd };
 
-Bytes Make(Source source) {
-    if (source == Source::WavNoteAfterData) {  // then an empty chunk and the loop
-        test::TestWav wav;
-        wav.pcm = {5, -6, 7, -8};
-        wav.sampler = test::TestWavSampler{67, {{1, 2}}, {}, {}};
-        wav.samplerAfterData = true;
-        wav.chunksAfterData = {{"note", {'x'}}, {"junk", {}}};
-        return test::BuildWav(wav);
-    }
+bool IsWav(Source source) { return source == Source::WavNoteAfterData || source == Source::WavNoteAtEnd; }
+
+// The sounds themselves, in files without an odd-sized chunk: there is no pad
+// byte to look for, and the WAV loop stands before the samples.
+test::TestWav PlainWav() {
+    test::TestWav wav;
+    wav.pcm = {5, -6, 7, -8};
+    wav.sampler = test::TestWavSampler{67, {{1, 2}}, {}, {}};
+    return wav;
+}
+
+test::TestSfFile PlainSoundFont() {
     test::TestSoundFont font;
     font.samples.push_back({"s", {1, -2, 3}});
     font.instruments.push_back({"i", {test::TestSfZone{{{53, 0}}, {}}}});
-    test::TestSfFile file = test::MakeSoundFontFile(font);
+    return test::MakeSoundFontFile(font);
+}
+
+Bytes MakePlain(Source source, bool withLoop) {
+    if (!IsWav(source)) return test::SerializeSoundFont(PlainSoundFont());
+    test::TestWav wav = PlainWav();
+    if (!withLoop) wav.sampler.reset();
+    return test::BuildWav(wav);
+}
+
+Bytes Make(Source source) {
+    if (IsWav(source)) {
+        test::TestWav wav = PlainWav();
+        wav.chunksAfterData.push_back({"note", {'x'}});
+        if (source == Source::WavNoteAfterData) {  // then an empty chunk and the loop
+            wav.chunksAfterData.push_back({"junk", {}});
+            wav.samplerAfterData = true;
+        }
+        return test::BuildWav(wav);
+    }
+    test::TestSfFile file = PlainSoundFont();
     if (source == Source::SfOddPgen) file.extraTableBytes["pgen"] = {0xAA};
     if (source == Source::SfOddChunkEndingSdta) file.extraSdtaChunks.push_back({"xtra", {1, 2, 3}});
     return test::SerializeSoundFont(file);
@@ -56,7 +79,8 @@
     const char* list;       // the list holding it, which shrinks with it
     int pad;                // -1: left out
     const char* hugeChunk;  // one given 65535 bytes, in the correct file too
-    const char* error;      // nullptr: the same bank as the correct file
+    const char* error;      // nullptr: the same bank as the correct file and the plain one
+    bool withLoop = true;   // false: the WAV loop is lost with the damaged tail
 };
 
 class RiffPad : public testing::TestWithParam<PadCase> {};
@@ -67,6 +91,7 @@
     if (c.hugeChunk) PutU32(correct.data() + SizeField(correct, c.hugeChunk), 0xFFFF);
     Bytes spoilt = correct;
     const std::size_t pad = SizeField(spoilt, c.odd) + 4 + GetU32(spoilt.data() + SizeField(spoilt, c.odd));
+    ASSERT_LT(pad, spoilt.size()) << "the correct file has no pad byte to spoil";
     if (c.pad >= 0) {
         spoilt[pad] = static_cast<uint8_t>(c.pad);
     } else {
@@ -77,6 +102,8 @@
     }
     if (!c.error) {
         EXPECT_EQ(Convert(spoilt), Convert(correct));
+        // A chunk overlooked in both files would not show between the two.
+        EXPECT_EQ(Convert(correct), Convert(MakePlain(c.source, c.withLoop)));
         return;
     }
     try {
@@ -85,6 +112,13 @@
     } catch (const CError& e) {
         EXPECT_STREQ(e.what(), c.error);
     }
+}
+
+// What the comparison with the plain file rests on: a lost loop changes the bank.
+TEST(RiffPadPlainFile, LoopShowsInTheBank) {
+    const Bytes withLoop = MakePlain(Source::WavNoteAfterData, true);
+    const Bytes withoutLoop = MakePlain(Source::WavNoteAfterData, false);
+    EXPECT_NE(Convert(withLoop), Convert(withoutLoop));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +132,13 @@
                 "after the odd-sized 'pgen' chunk at offset 272, neither offset 285 nor 286 starts a chunk (found "
                 "'xins' of 16777076 bytes and 'inst' of 65535 bytes; a chunk must end by offset 488)"},
         PadCase{"WavSmplAfterAnUnpaddedChunk", Source::WavNoteAfterData, "note", nullptr, -1, nullptr, nullptr},
-        // After the samples a damaged tail is passed over, as it always was.
-        PadCase{"WavDamagedTail", Source::WavNoteAfterData, "note", nullptr, 'x', "junk", nullptr}),
+        PadCase{"WavPadNotZero", Source::WavNoteAfterData, "note", nullptr, 0xFF, nullptr, nullptr},
+        // No chunk follows that could tell where the odd one ends.
+        PadCase{"WavEndsInAnUnpaddedChunk", Source::WavNoteAtEnd, "note", nullptr, -1, nullptr, nullptr},
+        PadCase{"WavEndsInAPadNotZero", Source::WavNoteAtEnd, "note", nullptr, 0xFF, nullptr, nullptr},
+        // After the samples a damaged tail is passed over, as it always was,
+        // and the loop in it is lost.
+        PadCase{"WavDamagedTail", Source::WavNoteAfterData, "note", nullptr, 'x', "junk", nullptr, false}),
     [](const testing::TestParamInfo<PadCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
